In the SHA-256 tests, the check that refused hexadecimal text leaves the digest alone proves little. The digest already holds the value that the nearly valid texts spell, so a partial overwrite with the same bytes goes unnoticed. When the check does fail, it says only "left alone", without naming the input or the bytes, and one damaged digest makes the inputs after it fail too. Partial overwrites should be caught and reported against the text that caused them. Failures in the message digest comparisons should also say what their bare numbers mean.

The loop over refused texts is meant to prove two things: that `sha256FromHex` returns false, and that it does not touch the caller's digest. The second half is weaker than it looks. Before the loop, `digest` holds the decoded form of `upper`, and `kept` is a copy of it. Most of the refused texts are built from `upper` as well, so a decoder that writes as it reads would put back the bytes that are already there.

The wrong last digit shows this best. The input is the first 63 characters of `upper` followed by "g". Suppose the decoder stored each byte directly and gave up at the last pair. It would write 31 bytes, each equal to the byte it replaces, and `std::memcmp` would return 0. The comment above the check says that this is the case that matters most, yet the check would pass.

I fix this by starting from bytes that the text cannot produce. `kept` is filled with 0xA5, a value that does not occur in the digest that `upper` spells, and `digest` is set from it before each call. With the same faulty decoder, byte 0 changes from 0xA5 to the first decoded byte, and the check fails there. I could instead derive the refused texts from another digest, but then the reader would have to compare two long strings to see that they differ. A constant fill makes the difference plain.

Setting `digest` inside the loop also solves a second problem. At present nothing restores it between inputs, so if the text that is a digit short damaged it, the four later inputs would probably report damage as well, even if they were handled correctly. With a fresh copy for each input, a failure belongs to the text it is reported against.

The reports themselves need work too. A failed `std::memcmp` prints a nonzero integer and "left alone", which names neither the input nor the damage. The refusal check streams `bad`, which for the empty string prints nothing at all. I pair each text with a short description of its fault, so that the list in the comment becomes data that both messages can use. The empty input then appears as "no text" followed by a pair of quotes, and the leading space can be seen inside its quotes.

For the byte comparison I want a small helper that returns `::testing::AssertionResult`. It compares the arrays byte by byte, as strictly as `std::memcmp` does, and on failure gives the index of the first difference together with both digests in hexadecimal. Comparing only the `hexOf` strings would also show both values, but it would make the refusal check depend on the hexadecimal writer being right. In the helper, `hexOf` affects only the text of the report.

The comparison of single-byte feeding with `sha256OfBytes` is the other place where two byte arrays meet, so it uses the same helper. Its present message is only `length`, so a failure at 56 prints "56" with no hint of what is counted. The new one says that the message has 56 bytes and that the expected digest comes from feeding it whole. The two comparisons with the stored digests keep `EXPECT_EQ` on strings, because their expected values are strings already. They only gain words around the size: the three-byte message is now reported as "message of 3 bytes" instead of "3".

The stricter check relies on `sha256FromHex` decoding somewhere else before it touches its output. The header promises only false for anything that is not exactly 64 hexadecimal digits, but the existing comment about decoding straight into the digest says what is intended, so the function probably behaves this way already. That is the behaviour to pin down: after each refused text, all 32 bytes still hold the fill value. The five refused texts stay the same and in the same order, and each must still be rejected.

@@ -16,6 +16,16 @@
     char text[2 * CSHA256::kDigestLength + 1];
     sha256DigestToHex(digest, text);
     return text;
+}
+
+// Compares the bytes themselves; the hexadecimal form only serves the report of a failure.
+::testing::AssertionResult sameDigest(const uint8_t* actual, const uint8_t* expected) {
+    for (size_t i = 0; i < CSHA256::kDigestLength; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "first difference in byte " << i << ": got " << hexOf(actual)
+                                                 << ", expected " << hexOf(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The messages are std::string so that their size comes from the object and the million-byte one
@@ -37,7 +47,7 @@
     uint8_t digest[CSHA256::kDigestLength];
     for (const auto& e : kExamples) {
         sha256OfBytes(e.message.data(), e.message.size(), digest);
-        EXPECT_EQ(hexOf(digest), e.digest) << e.message.size();
+        EXPECT_EQ(hexOf(digest), e.digest) << "message of " << e.message.size() << " bytes";
     }
 }
 
@@ -55,7 +65,7 @@
             for (size_t at = 0; at < e.message.size(); at += piece)
                 sha.update(e.message.data() + at, std::min(piece, e.message.size() - at));
             sha.finish(digest);
-            EXPECT_EQ(hexOf(digest), e.digest) << e.message.size() << " in pieces of " << piece;
+            EXPECT_EQ(hexOf(digest), e.digest) << "message of " << e.message.size() << " bytes in pieces of " << piece;
         }
     }
     // Lengths around the padding's edge: 55 bytes fit one block, 56 need two.
@@ -67,7 +77,8 @@
         // No stored digests here: feeding single bytes is compared with feeding the whole.
         for (char c : message) sha.update(&c, 1);
         sha.finish(digest);
-        EXPECT_EQ(hexOf(digest), hexOf(whole)) << length;
+        EXPECT_TRUE(sameDigest(digest, whole))
+            << "message of " << length << " bytes fed singly, expected as when fed whole";
     }
 }
 
@@ -79,15 +90,26 @@
     ASSERT_TRUE(sha256FromHex(upper.c_str(), upper.size(), digest));
     EXPECT_EQ(hexOf(digest), kExamples[0].digest);
     uint8_t kept[CSHA256::kDigestLength];
-    std::memcpy(kept, digest, sizeof kept);
-    // In turn: a digit short, a digit too many, a wrong last digit, nothing, and a leading space
-    // at the right length.
-    for (const std::string& bad :
-         {upper.substr(0, 63), upper + "0", upper.substr(0, 63) + "g", std::string(), " " + upper.substr(1)}) {
-        EXPECT_FALSE(sha256FromHex(bad.c_str(), bad.size(), digest)) << bad;
+    // No byte of the digest that upper spells is 0xA5, so even a partly decoded text shows.
+    std::memset(kept, 0xA5, sizeof kept);
+    const struct {
+        std::string text;
+        const char* fault;
+    } refused[] = {
+        {upper.substr(0, 63), "a digit short"},
+        {upper + "0", "a digit too many"},
+        {upper.substr(0, 63) + "g", "a wrong last digit"},
+        {std::string(), "no text"},
+        {" " + upper.substr(1), "a leading space at the right length"},
+    };
+    for (const auto& bad : refused) {
+        // A fresh start each time, so that damage is reported only for the text that did it.
+        std::memcpy(digest, kept, sizeof kept);
+        EXPECT_FALSE(sha256FromHex(bad.text.c_str(), bad.text.size(), digest))
+            << "accepted " << bad.fault << ": \"" << bad.text << "\"";
         // The wrong last digit matters most here: decoding straight into the digest would have
         // replaced 31 bytes before finding it.
-        EXPECT_EQ(std::memcmp(digest, kept, sizeof kept), 0) << "left alone";
+        EXPECT_TRUE(sameDigest(digest, kept)) << "digest changed by " << bad.fault << ": \"" << bad.text << "\"";
     }
     EXPECT_FALSE(sha256FromHex(nullptr, 64, digest));
 }
